Tile captions shrink only when their longest word is too wide. A caption of several short words can therefore wrap into more lines than the tile is tall and lose text. The font should also shrink, down to the existing half-size limit, until the wrapped caption fits the height.

The size loop in FittedFontPx measures each word of the caption on its own and returns the first px at which maior, the widest word, is no greater than largura. Nothing in that check looks at how many lines the caption takes once it wraps. A long word is handled well, but a caption made of many short words passes at the full size however tall the block of lines becomes. The manufacturer and system grids both fill these tiles with names of arbitrary length, so the case is realistic.

Take a font size of 18 px and a caption whose words each fit largura but wrap into four lines. Suppose a line is 22 px high and the tile leaves 60 px. Today the loop returns 18 at once, although the text needs 88 px. With the height taken into account, 18 is refused and the loop goes on to smaller sizes. If the caption still takes four lines at 12 px and a line is then 15 px high, the block is exactly 60 px and 12 is returned. A one-line caption in the same tile needs 22 px and keeps 18.

I want the height test inside the existing loop, after the width test, because both conditions depend on the same candidate font and the answer is the largest size that meets both. Dividing the height by a line count would mean guessing where the text wraps. QFontMetrics::boundingRect with Qt::TextWordWrap does that wrapping itself for the width I give it. The width test has to stay, since word wrapping does not break a single long word. The lower limit also stays: when 10 px still fails on either count, the result is 9 for an 18 px tile, so a very long caption in a very low tile can still overflow.

The visible effect is that some multi-word captions become smaller than today, while captions that already fit both ways keep their size. The comments that speak only of the width need to mention the height too. A test should give a tile a caption of several short words, check the full size in a tall tile and a smaller one in a low tile of the same width, and confirm that the size never drops below half.

@@ -1,6 +1,7 @@
 /*
  * Builds a tile as a push button with a word-wrapped label laid over it. Paint restyles both from
- * the look, the selected state and the font size, fitting the caption's font to the width first.
+ * the look, the selected state and the font size, fitting the caption's font to the width and the
+ * height first.
  * SetCaption, SetLook, SetSelected and resizes that change the fitted size all lead to Paint.
  */
 #include "ScreenTile.h"
@@ -54,15 +55,21 @@
         return FFontPx;
     QFont fonte = FCaption->font();
     fonte.setBold(true);
-    // At 18 px this tries 18 down to 10 and falls back to 9 when even the longest word does not
-    // fit at 10.
+    const int altura = height() - m.top() - m.bottom();
+    // At 18 px this tries 18 down to 10 and falls back to 9 when at 10 the longest word is still
+    // too wide or the wrapped caption still too tall.
     for (int px = FFontPx; px > FFontPx / 2; --px) {
         fonte.setPixelSize(px);
         const QFontMetrics fm(fonte);
         int maior = 0;
         for (const QString &p : palavras)
             maior = std::max(maior, fm.horizontalAdvance(p));
-        if (maior <= largura)
+        if (maior > largura)
+            continue;
+        // Short words pass the width at any size, but their lines may not all fit the height.
+        const QRect bloco =
+            fm.boundingRect(QRect(0, 0, largura, altura), Qt::TextWordWrap, FCaption->text());
+        if (bloco.height() <= altura)
             return px;
     }
     return FFontPx / 2;
